Show the CG latency result on the console when the program stops. Today a run with -cgclient leaves its measurement only in the CSV histogram, so the user has to open that file to learn whether the capture chain is fast or slow. If the file cannot be written, the console does not show the figures either. Print one line with the lowest, highest and median latency and the number of frames measured, or a line saying that nothing was measured. The line should appear even when the export fails. The CSV file stays as it is, and runs without a CG client print nothing new.

ExportLatency returns at once when cgClient_ is empty. Otherwise it takes the path from options_.cgExport() and hands it to Export on the client's latency recorder. When Export returns false, the only output is a stderr line saying that the histogram could not be written to that path. No latency value reaches the console at any point, although measuring latency is the whole purpose of the CG client.

The recorder already offers what is needed. GetHistogram() returns a copy of the map from latency to frame count, taken under the recorder's own lock, and latencies are in milliseconds. I can therefore compute the figures from that map in this file, without touching the recorder or reading the CSV back. A small function in the anonymous namespace does the arithmetic, and ExportLatency only prints the result. That function depends on nothing but the map, so its logic is easy to check by reading.

The line carries the lowest latency, the highest latency, the median and the frame count. I considered the mean, but a single stall while the host loads something pulls it up, whereas the median still describes the usual frame. The highest value already reveals the stall. The frame count matters because a median over 8 frames deserves less trust than one over several thousand.

The map is ordered by latency, so the lowest and highest values are its first and last keys. For the median I add up the counts first, then walk from the lowest latency until the frames seen make up at least half of the total. With an even number of frames this gives the lower of the two middle values. I prefer that to averaging them, because the result is then always a latency that really occurred, and it stays a whole number of milliseconds.

Take a histogram with 3 frames at 12 ms, 4 at 15 ms and 1 at 40 ms, and a path that cannot be written. At present the console gets only the stderr message. With the change it first gets "CG latency 12 to 40 ms, median 15 ms, over 8 frames", and then the same stderr message. The walk sees 3 frames after 12 ms, which is less than half of 8, and 7 after 15 ms, so it stops at 15. The mean of the same data would be 17, which is not the latency of any frame. For 2 frames at 10 ms and 2 at 20 ms, the walk stops after the first entry and the median is 10.

An empty histogram is a realistic case: the host may never have been reached, or no frame may have been matched. The summary then stays at zero, and I must not read the first or last key of an empty map, so the function returns early. Printing "0 to 0 ms" would look like a perfect result, so ExportLatency prints "No CG latency was measured" instead. I avoid saying that no frames came back, because the recorder counts a frame only if it was noted as sent and time has passed since, so an empty histogram does not prove that the stream was silent.

The summary has to come before the call to Export, since the failure branch is exactly where the figures would otherwise be lost. GetHistogram and Export each take the lock separately, so a frame that arrives between the two calls could appear in the file but not in the printed count. For a line meant for a quick look that is acceptable, and closing the gap would need a new function on the recorder. The path, the call to Export and the stderr message stay as they are, so the CSV is not affected. The visible difference is one more line on stdout when a client exists, which a script reading that output would notice.

A test should feed a client with an injected clock, call ExportLatency and check the printed line for an odd count, an even count split between two latencies, and a single frame, where all three latencies are equal. It should also cover the empty histogram and an unwritable path, where the summary must still appear. The comment at the top of the file describes ExportLatency as writing the histogram, so it needs to mention the summary as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the test-pattern options into devices. Check validates the counts, the camera type and the
  * CG address. AddDevices creates the synthetic cameras and boxes, and StartCGClient adds and
- * connects a CG client whose pointer is kept, so ExportLatency can later write that client's
- * histogram. Check is meant to run first, because the later calls re-derive the camera code and
- * the address without reporting a failure.
+ * connects a CG client whose pointer is kept, so ExportLatency can later print a one-line summary
+ * of that client's latencies and write its histogram. Check is meant to run first, because the
+ * later calls re-derive the camera code and the address without reporting a failure.
  */
 #include "app/TestPattern.h"
 
@@ -12,7 +12,9 @@
 #include "devices/camera/CameraTypes.h"
 #include "params/ParamObjectTypes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace BriselCL
 {
@@ -20,6 +22,36 @@
 {
 // Codes of the synthetic camera types run from 0 to this one.
 constexpr int kLastCameraTypeCode = 21;
+
+// The number of frames in a latency histogram and their latencies in milliseconds.
+struct LatencySummary
+{
+    long long frames = 0;
+    unsigned lowest = 0;
+    unsigned median = 0;
+    unsigned highest = 0;
+};
+
+// All zero for an empty histogram. The median of an even number of frames is the lower of the
+// two middle latencies, so it is always one that occurred.
+LatencySummary SummariseLatency(const std::map<std::uint32_t, std::int32_t>& histogram)
+{
+    LatencySummary summary;
+    if (histogram.empty())
+        return summary;
+    for (const auto& entry : histogram)
+        summary.frames += entry.second;
+    summary.lowest = histogram.begin()->first;
+    summary.highest = histogram.rbegin()->first;
+    // Walks up from the lowest latency until half of the frames have been seen.
+    long long seen = 0;
+    for (auto entry = histogram.begin(); seen * 2 < summary.frames; ++entry)
+    {
+        seen += entry->second;
+        summary.median = entry->first;
+    }
+    return summary;
+}
 
 template <class T> void SetClientParameter(VFakeLumeCGClient& client, const char* name, T value)
 {
@@ -114,6 +146,13 @@
     // Nothing is written when StartCGClient made no client, as happens without -cgclient.
     if (!cgClient_)
         return;
+    // Printed ahead of the export, so the figures are seen even when the file cannot be written.
+    const LatencySummary summary = SummariseLatency(cgClient_->GetLatency().GetHistogram());
+    if (summary.frames > 0)
+        std::printf("CG latency %u to %u ms, median %u ms, over %lld frames\n", summary.lowest,
+                    summary.highest, summary.median, summary.frames);
+    else
+        std::printf("No CG latency was measured\n");
     const std::string& path = options_.cgExport();
     if (!cgClient_->GetLatency().Export(path))
     {
